Dragging the gain fader should always work from the cap the user sees. Today, when the stored position lies outside 0..1 or is NaN, the cap is drawn at an end of its travel, but the drag still calculates with the raw number. The first move can then leave the cap standing still, and the release puts the pointer in the wrong row. A purely sideways move also rewrites and reports the value, and another press during a drag is handled as a fresh one. Drags from such positions should track the pointer, sideways moves should change nothing, and extra presses should leave the drag alone. In-range drags keep their results.

The fader has two ideas of where its cap is. `capTopFor` limits the place to 0..1 before it turns it into a row, and its comment says why: values from outside that range, or NaN, must keep the cap on its travel. The mouse handlers do not share that limit. The press stores `capPlace()` unchanged in `dragStart`, the move adds its change to the raw `position`, and the release subtracts two rows that are computed from unlimited places. The picture and the gesture therefore agree only while the stored place is already within 0..1.

Such places can occur. The base control's `setValue` is documented to store any float as it is, without clamping, and the existing comment in `capTopFor` expects these values. A value above 1 gives a position above 1. A negative value probably gives NaN, because the position comes from a power law.

Take a stored position of 1.25. The cap is drawn at row 0, and a press there passes the grab test, because that test uses `capTopFor`. `dragStart` becomes 1.25. The user moves 44 pixels down, which is 44/352 or 0.125 of the travel. The handler computes 1.25 - 0.125 = 1.125 and `clampUnit` brings that back to 1, so the cap has not moved although the pointer has.

If the user releases at that point, the shift is (1 - 1) * 352 - (1 - 1.25) * 352, which is 88. The pointer goes back to where the drag began plus 88 rows, while the cap is still at the top. With the limited place, the same drag starts at 1, the move leads to 0.875, the cap's row goes from 0 to 44, and the shift is 44. The pointer then comes back on the same spot of the cap that the user took hold of.

NaN is worse. The cap is shown at the bottom, but `dragStart` is NaN, so the release converts NaN to `int32_t`, which is undefined behaviour in C++. The first upward move is lost too, because NaN plus any change stays NaN and `clampUnit` makes it 0. When the cap counts as standing at 0, a move of 44 pixels up gives 0.125, the row goes from 352 to 308, and the shift is -44.

I want one rule for the shown place that drawing and gestures both use, because the bug comes from one of them having it and the other lacking it. A small value class in the anonymous namespace suits this. `ShownCap` limits the stored place once, in its constructor, and answers the top row, the grab test, the place after a change and the rows between two caps. `capTopFor` then asks it for the top row, and each of the three handlers builds one from `capPlace()`. The limiting itself is done by `clampUnit`, which turns NaN into 0 just as the present expression in `capTopFor` does, so the drawn row stays the same.

The obvious alternative is to limit the position when it is stored. I decide against that because `getPosition()` hands out the stored position, so its answer would change for anyone who reads it after an out-of-range value. `setPosition` is also public and would need the same treatment. The problem lies in how the gestures read the place, so I correct the reading and leave the stored numbers alone. Limiting inside `capPlace()` would work for the handlers, but its declaration promises the position itself outside fine mode.

The second problem is the sideways move. The handler works out a change of zero when the pointer's row is the same as before, yet it still calls `setPosition` and then the listener's `valueChanged`. With a position of 1.25, one pixel to the side pulls the position to 1, although the user has not dragged the cap anywhere. For an ordinary value, `setPosition` probably derives the value from the position again, so an exactly typed gain could change by a rounding step. Returning early when `lastDragY` equals `previousDragY` avoids both effects.

The early return also applies in fine mode, where a change of zero has nothing to move. The listener notices a difference here: it no longer gets a report for a move that stays in the same row. I think that is right, since a report without a change only gives the host a redundant write. A vertical move that pushes against an end of the travel still reports as it does today, and a vertical drag on an out-of-range value still brings it into the range.

The third problem is a second press while a drag is running, for example with another button. The handler has no check for that. Left of the cap's column it answers that it needs no moves or release, which could make the container stop sending them to the running drag. With a reset modifier it opens another edit with `nControl::beginEdit()` inside the one the drag already holds. On the cap it would overwrite `dragStart` and call `beginDrag()` a second time, while the first release probably ends only one of the two.

The check therefore has to come first in `onMouseDown`, before the hit test, and it has to answer `kMouseEventHandled` so that moves and the release keep arriving. The reset click on a fader at rest is not affected, because `isDragging()` is false there. A double click should not be affected either, since the release between its two presses ends the first drag. A release still ends the drag whichever button it belongs to, and I leave that as it is.

For places within 0..1 the arithmetic must stay exactly as it is. `placeAfter` computes `clampUnit(place + change)` as the move does today, and `rowsFrom` subtracts the two unrounded rows before it cuts the result to a whole number. Subtracting two whole rows would look tidier, but it can differ by one pixel for ordinary drags, so I keep the present order. A drag from 0.5 by 44 pixels down gives 0.375 and a shift of 44 before and after.

The grab test moves into `ShownCap` with its comparison turned round: the press is refused when the distance is greater than 29 + 2, so it is accepted at 31 or less. Shift still makes the change ten times finer, because that line stays where it is. In fine mode the window keeps its own place on the travel, and limiting that place again for the release does no harm.

A test should set a position of 1.25, press the cap, move 44 pixels down, and expect a position of 0.875 and a pointer shift of 44. The same with NaN and an upward move should give 0.125 and -44. Another test should make a sideways move and expect an unchanged value and no report. A last one should press again in the middle of a drag, once with Ctrl and once left of the column, and expect exactly one begin and one end of the edit, with the value still following the pointer afterwards.

@@ -1,5 +1,6 @@
 // The gain fader's values and gestures: the law between cap and value, fine
-// mode through its FineWindow, dragging and the reset click.
+// mode through its FineWindow, dragging and the reset click. Drags work from
+// the cap as it is shown, also when the stored place lies off the travel.
 #include "controls/nFader.h"
 
 #include <cmath>
@@ -17,6 +18,42 @@
 constexpr int32_t kGrabSlack = 2;
 // Shift drags this much finer.
 constexpr float kShiftFactor = 0.1f;
+
+// The cap on its travel as the user sees it. A stored place may lie outside
+// 0..1 or be NaN, because values are stored as they are given; the cap is then
+// shown at the end of the travel (at the bottom for NaN). Drawing and drags
+// both go by this place, so that a drag moves the cap from where it is seen.
+class ShownCap {
+public:
+    ShownCap(float storedPlace, int32_t travel)
+        : place(clampUnit(storedPlace)), span(float(travel))
+    {}
+
+    float getPlace() const { return place; }
+    // The cap's top row.
+    int32_t topRow() const { return int32_t(exactRow()); }
+    // True when a press at row y takes hold of the cap.
+    bool isGrabbedAt(int32_t y) const
+    {
+        return std::abs(kCapHalfHeight + topRow() - y) <= kCapHalfHeight + kGrabSlack;
+    }
+    // The place after a drag by change (a fraction of the travel, upwards
+    // positive), kept on the travel.
+    float placeAfter(float change) const { return clampUnit(place + change); }
+    // The whole rows, downwards positive, from the cap at start to this one.
+    // Cut only after the subtraction, so that two cuts do not add up.
+    int32_t rowsFrom(const ShownCap& start) const
+    {
+        return int32_t(exactRow() - start.exactRow());
+    }
+
+private:
+    // The top row before it is cut to a whole pixel.
+    float exactRow() const { return (1.0f - place) * span; }
+
+    float place;
+    float span;
+};
 
 } // namespace
 
@@ -113,13 +150,16 @@
 
 int32_t nFader::capTopFor(float place) const
 {
-    // Values from outside 0..1 (or NaN) keep the cap on its travel.
-    const float onTravel = place > 1.0f ? 1.0f : place >= 0.0f ? place : 0.0f;
-    return int32_t((1.0f - onTravel) * float(travel));
+    return ShownCap(place, travel).topRow();
 }
 
 gui::CMouseEventResult nFader::onMouseDown(const gui::CPoint& where, gui::CButtonState buttons)
 {
+    // Another press during a drag leaves the drag alone, wherever it lands:
+    // taken as a new one it would begin a second edit inside the drag's own,
+    // or answer that the moves and the release are not needed.
+    if (isDragging())
+        return gui::kMouseEventHandled;
     if (!hits(where, kCapLeft))
         return gui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     if (buttons & kResetButtons) {
@@ -136,10 +176,12 @@
         return gui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     lastDragY = where.y - top;
-    const int32_t capTop = capTopFor(capPlace());
-    if (std::abs(kCapHalfHeight + capTop - lastDragY) > kCapHalfHeight + kGrabSlack)
-        return gui::kMouseEventHandled;
-    dragStart = capPlace();
+    const ShownCap shownCap(capPlace(), travel);
+    if (!shownCap.isGrabbedAt(lastDragY))
+        return gui::kMouseEventHandled;
+    // The place the cap is seen at, not the stored one: the release measures
+    // the pointer's way from here.
+    dragStart = shownCap.getPlace();
     beginDrag();
     return gui::kMouseEventHandled;
 }
@@ -150,13 +192,18 @@
         return gui::kMouseEventHandled;
     previousDragY = lastDragY;
     lastDragY = where.y - top;
+    // A sideways move does not drag the cap: the value stays exactly as it is,
+    // not even rounded by the way through the position, and nothing is
+    // reported.
+    if (lastDragY == previousDragY)
+        return gui::kMouseEventHandled;
     float change = -float(lastDragY - previousDragY) / float(travel);
     if (buttons & gui::kShift)
         change *= kShiftFactor;
     if (isFineMode())
         fine.move(change);
     else
-        setPosition(clampUnit(position.load(std::memory_order_relaxed) + change));
+        setPosition(ShownCap(capPlace(), travel).placeAfter(change));
     if (listener)
         listener->valueChanged(this);
     if (isDirty())
@@ -168,7 +215,9 @@
 {
     if (!isDragging())
         return gui::kMouseEventHandled;
-    const float span = float(travel);
-    endDrag(int32_t((1.0f - capPlace()) * span - (1.0f - dragStart) * span));
+    // The pointer comes back on the spot of the cap that it took hold of.
+    const ShownCap startCap(dragStart, travel);
+    const ShownCap endCap(capPlace(), travel);
+    endDrag(endCap.rowsFrom(startCap));
     return gui::kMouseEventHandled;
 }
